Random draws are only dependable while main() is running. If a static object in another source file calls Random::seed() from its constructor, the long sequence can silently go back to seed 1 afterwards, while bounded draws keep the requested seed. A Random::nextInt() call made that early can read a generator that has not been set up yet. A draw from a static object's destructor can likewise use a lock that is already destroyed. Seeding and drawing should work at any of these times, because seeded runs must repeat exactly. Results for calls made during main() must not change.

The shared state of the draws is three namespace-scope objects: g_mutex, g_seeds and g_sequence. The first two are harmless at start-up, because the default constructors of std::mutex and std::optional are constexpr, so both are ready before any code runs. g_sequence(1) is different. Its constructor takes a seed and has to fill a generator from it, and as far as I can tell that is ordinary run-time work, so the object is dynamically initialised.

C++ does not fix the order of dynamic initialisation between source files. A static object elsewhere may therefore run its constructor before g_sequence(1) has run. The functions here do not notice: the mutex locks normally, and they go on to use a g_sequence that is still only zeroed storage.

The seeding case is the worst one. Suppose such a constructor calls seed(99). Under the present lines g_seeds gets an engine seeded with 99 and g_sequence is assigned LongSequence(99). Later the initialiser of g_sequence runs and rebuilds it with 1. g_seeds has no run-time initialiser, so it keeps its engine. The run ends up half seeded: bounded draws follow 99 and nextInt() follows 1, with no sign that anything went wrong. For a tool that relies on a seed to reproduce a run, that is hard to track down.

An early nextInt() without a seed is also wrong. It calls next() on the zeroed object, which probably gives 0 each time instead of the first values of the sequence for seed 1. The initialiser then starts the sequence from its beginning, as if those draws had never happened. With the new lines, the first nextInt() builds the sequence with seed 1 before it draws, and a later nextInt() in main() continues from there. In the seeding example, seed(99) builds the state first and then replaces both generators, and no initialiser is left to run afterwards, so both stay on 99.

The remedy is to tie construction to first use. I put the mutex, the optional engine and the long sequence into one class, SharedState, and reach it through a function, shared(), that holds a function-local static. The language guarantees that such a static is initialised once, even when two threads arrive together, so the first call can come from any thread. Locking moves into the member functions nextSeed(), nextInt() and seed(), and the data members become private. That way no code can touch a generator without holding the lock, or before the object exists.

I considered making LongSequence usable in constant expressions, so that g_sequence would be ready at load time like the other two. That would solve the start-up half, but it rests on a property that a later change to the generator could lose silently, since a plain global falls back to run-time initialisation without any complaint. It also does nothing for the other end of the program.

That other end matters because some standard libraries give std::mutex a non-trivial destructor. A static object that outlives g_mutex and draws in its destructor then locks a destroyed mutex, which is undefined behaviour. Construction on first use could even make this worse if the state were a plain local static, because a late first draw would mean an early destruction. So shared() allocates the object with new and never deletes it. The cost is one small allocation that lasts until the process exits. It stays reachable through the static pointer, so leak checkers normally do not report it.

For calls made during main() the values do not change. nextSeed() still takes the next output of the seeded engine when there is one and otherwise asks std::random_device, under the same lock. After seed(99), uniformInt(5, 1) still swaps its bounds and seeds its own engine with the first output of an engine seeded with 99, exactly as now. The public signatures of uniformInt, nextInt and seed stay as they are. What is new is a check of the local static on each call, which is negligible next to constructing an engine or taking a lock.

A test should have a static object whose constructor calls seed(99) and stores a few nextInt() values. The test body can then compare them with the values obtained after calling seed(99) again. It should also check that the sequence continues into main() from where the constructor left it, which means reading those values before anything else seeds or draws. Such a test can pass by luck under the present lines, because the outcome depends on the initialisation order the linker happens to produce, so a pass there proves little about the old behaviour. The existing comparison of nextInt() with std::rand() already pins down the sequence itself.

@@ -44,16 +44,38 @@
     int _back = 0;
 };
 
-std::mutex g_mutex;
-// Set by seed(): the source of per-draw seeds, so a seeded run repeats exactly.
-std::optional<std::mt19937> g_seeds;
-LongSequence g_sequence(1);
+// What the draws share. Each member function takes the lock, so nothing reads or changes the
+// generators without it.
+class SharedState {
+  public:
+    std::uint32_t nextSeed() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_seeds) return static_cast<std::uint32_t>((*_seeds)());
+        std::random_device device;
+        return static_cast<std::uint32_t>(device());
+    }
+    int nextInt() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _sequence.next();
+    }
+    void seed(std::uint32_t value) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _seeds.emplace(value);
+        _sequence = LongSequence(value);
+    }
 
-std::uint32_t nextSeed() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_seeds) return static_cast<std::uint32_t>((*g_seeds)());
-    std::random_device device;
-    return static_cast<std::uint32_t>(device());
+  private:
+    std::mutex _mutex;
+    // Set by seed(): the source of per-draw seeds, so a seeded run repeats exactly.
+    std::optional<std::mt19937> _seeds;
+    LongSequence _sequence{1};
+};
+
+// Built by the first call that needs it and never destroyed: static objects of other files may
+// seed or draw in their constructors and destructors, in an order this file cannot know.
+SharedState& shared() {
+    static SharedState* const state = new SharedState;
+    return *state;
 }
 
 } // namespace
@@ -61,7 +83,7 @@
 int uniformInt(int low, int high) {
     // An empty range has no value; accept the bounds either way round.
     if (high < low) std::swap(low, high);
-    std::mt19937 engine(nextSeed());
+    std::mt19937 engine(shared().nextSeed());
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(high) - low + 1);
     // The full 32-bit range needs no mapping (its span does not fit in 32 bits).
     if (span == 0) return static_cast<int>(static_cast<std::uint32_t>(engine()));
@@ -69,14 +91,11 @@
 }
 
 int nextInt() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_sequence.next();
+    return shared().nextInt();
 }
 
 void seed(unsigned int value) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_seeds.emplace(value);
-    g_sequence = LongSequence(value);
+    shared().seed(value);
 }
 
 } // namespace Random
